Keep a running page transition matched to the page area when that area changes size. Today the overlay that shows the two pages is sized once, when the transition starts. If the window is maximised, tiled or dragged larger in that time, the overlay stays at the old size and leaves part of the area uncovered. If the window shrinks, the pages are still drawn for the old size. The overlay should fill the area at every size it takes, and the animation should continue with the pages laid out for the new size. Transitions without a resize should look as they do now.

A transition is drawn by TransitionCover, a child widget that lies over the two pages. At present play() reads parent->size() once, gives both pages that size, grabs a pixmap of each and passes the pixmaps to the cover. It then calls cover->setGeometry(parent->rect()), also once. From there the cover only receives progress values, so nothing in it reacts when the parent gets another size.

The geometry is the first half of the problem. A plain child widget does not follow its parent's size by itself, and setObjectName and WA_OpaquePaintEvent in the constructor do not change that. If the parent grows, the cover keeps its old rectangle, and whatever lies in the new strip at the right and bottom is seen directly. That is probably the live pages, which the cover exists to hide.

The pixmaps are the second half. paintEvent computes its offsets from width() and height(), so it would adapt to a larger cover, but it draws both pixmaps at their own size. Resizing the cover alone would therefore leave an empty band beside pictures that are too small. Both halves have to be solved together.

Take a parent of 1000 by 600 that becomes 1400 by 900 in the middle of a transition. Under the present lines the cover stays 1000 by 600, so a strip 400 pixels wide and another 300 pixels high are uncovered until the transition is over. With the change the cover becomes 1400 by 900 during the resize, and the next progress value brings pictures of both pages laid out at 1400 by 900.

The offsets follow without further work, because they are fractions of the cover's width or height. I know that the horizontal shared axis ends with a belowDx of -0.02. For the 1000 pixel cover that is a shift of 20 pixels to the left, and for the 1400 pixel cover it is 28. Today the shift stays at 20 after the window has grown. Shrinking goes wrong in the other direction: going from 1400 to 1000 leaves the centre used by p.translate at 700 instead of 500.

To notice the resize, the cover installs itself as an event filter on its parent and calls setGeometry on QEvent::Resize. The parent already has its new size when that event is delivered, so parentWidget()->rect() is the right value. The filter passes the event on through QWidget::eventFilter, so the parent still handles its own resize. Qt drops a filter object from the watched object's list when the filter is destroyed, so a deleted cover needs no extra cleanup.

I do not want to grab the pages inside that filter. A filter runs before the parent's own resizeEvent, so the parent may not have finished arranging its children. A window being dragged can also deliver several resize events between two animation steps, and each one would cost two full renderings. Grabbing in paintEvent is worse, since it would render other widgets in the middle of painting this one.

The natural place is setProgress, which already runs once per animation step. It compares pictureSize_, the size for which the pictures were last taken, with the cover's present size, and calls takePictures() only if they differ. This limits the cost to one pair of grabs per step, however many resize events arrive. It also needs no separate dirty flag: if the area goes from 1000 to 1400 and back to 1000 before the next step, the old pictures are valid again and are kept.

A repaint can still fall between the resize and the next step. For that moment the old picture is scaled to the new area, so 1000 by 600 is drawn with factors 1.4 and 1.5. It is slightly distorted for about one frame, which is much less noticeable than a bare strip. I scale the painter instead of choosing a target rectangle, because the device pixel ratio of the pixmap then needs no handling. It also keeps the proportions right for a page whose minimum size makes its picture larger than the area.

Since pictures can now be taken more than once, the cover needs the pages themselves and not just two pixmaps. I put the page, its pixmap and the size asked for into one small class, PagePicture, with take() and draw(). The steps that play() does before grabbing, setGeometry and ensurePolished, move into take(), so the first picture and later ones are prepared in the same way. The constructor of the cover sets its geometry and takes the first pictures, which leaves play() with only the creation, show() and raise().

Holding a page for the length of the animation raises the question of its lifetime. Today a page can be deleted after the grab without any effect on the cover, and that must remain true. PagePicture therefore holds a QPointer, and take() returns early when the page is gone. The last pixmap stays in use with its own recorded size, so draw() goes on scaling it to the area while the other page gets a fresh picture.

An area with zero width or height needs one guard. If pictures were taken at such a size, dividing by size_ would give an unusable scale factor, so draw() skips the scaling when size_ is empty. As soon as the area has a real size again, the next call of setProgress sees a different size and takes proper pictures.

Without a resize the drawing stays the same. size_ equals the cover's size, draw() takes its first branch, and that is the same drawPixmap call at the same point as now. The signature of play() does not change either, so PageStackView, which passes its pages and a callback, needs no adjustment. The comment at the top of the file says that play() grabs both pages, which will no longer be accurate, so it has to describe the cover doing this and following a resize.

A test should start a transition on a shown parent, resize the parent, and check that the child named pageTransitionCover has the parent's new rect() as its geometry. After a further animation step, both pages should have the new size too. A second case should delete one page, resize, and let the animation finish without a crash. A third should render the cover after a resize but before the next step, and check that the area near the bottom right corner shows page content rather than the window colour.

@@ -1,15 +1,17 @@
 /*
- * Animates the change between two pages with still pictures: play() grabs both, lays a cover over
- * them and lets a QVariantAnimation move a progress value from 0 to 1, or back for a reverse. The
- * cover repaints at each value, asking frameAt() where the pictures go; that function keeps no
- * state, so a reverse needs no frames of its own. The cover lives no longer than the animation,
- * whichever way that ends.
+ * Animates the change between two pages with still pictures: play() lays a cover over them, which
+ * grabs both, and lets a QVariantAnimation move a progress value from 0 to 1, or back for a
+ * reverse. The cover repaints at each value, asking frameAt() where the pictures go; that function
+ * keeps no state, so a reverse needs no frames of its own. When the parent is resized meanwhile,
+ * the cover follows at once and takes new pictures at the next value. The cover lives no longer
+ * than the animation, whichever way that ends.
  */
 #include "shared/theme/app_motion.h"
 
 #include "core/services/motion_service.h"
 #include "shared/theme/desktop_animations.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -35,26 +37,86 @@
     return t * t * t;
 }
 
-// The cover that shows both pages while a transition runs; it is deleted at the end.
+// The still picture of one page, with the size the page was given for it.
+class PagePicture {
+public:
+    explicit PagePicture(QWidget* page)
+        : page_(page)
+    {
+    }
+
+    // Gives the page `size` and takes its picture. A page deleted since the transition began
+    // keeps its last one.
+    void take(const QSize& size)
+    {
+        if (!page_)
+            return;
+        // A page not shown yet may have an old size and no style applied; both are settled before
+        // its picture is taken.
+        page_->setGeometry(QRect(QPoint(0, 0), size));
+        page_->ensurePolished();
+        pixmap_ = page_->grab();
+        size_ = size;
+    }
+
+    // Draws the picture with its top left corner at `corner`, for a page area of size `area`.
+    void draw(QPainter& p, const QPointF& corner, const QSize& area) const
+    {
+        if (size_ == area || size_.isEmpty()) {
+            p.drawPixmap(corner, pixmap_);
+            return;
+        }
+        // Taken for another size: stretched, so that it still fills the area.
+        p.save();
+        p.translate(corner);
+        p.scale(double(area.width()) / size_.width(), double(area.height()) / size_.height());
+        p.drawPixmap(QPointF(0, 0), pixmap_);
+        p.restore();
+    }
+
+private:
+    QPointer<QWidget> page_;
+    QPixmap pixmap_;
+    QSize size_;
+};
+
+// The cover that shows both pages while a transition runs; it is deleted at the end. It always
+// fills its parent, also when that is resized on the way.
 class TransitionCover : public QWidget {
 public:
-    TransitionCover(QWidget* parent, PageTransition transition, QPixmap top, QPixmap below)
+    TransitionCover(QWidget* parent, PageTransition transition, QWidget* top, QWidget* below)
         : QWidget(parent)
         , transition_(transition)
-        , top_(std::move(top))
-        , below_(std::move(below))
+        , top_(top)
+        , below_(below)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setObjectName(QStringLiteral("pageTransitionCover"));
+        setGeometry(parent->rect());
+        takePictures();
+        parent->installEventFilter(this);
     }
 
     void setProgress(double t)
     {
         t_ = t;
+        // Many resize events can arrive between two steps; taking the pictures here costs one
+        // pair of grabs for all of them.
+        if (pictureSize_ != size())
+            takePictures();
         update();
     }
 
 protected:
+    // The filter runs before the parent handles its own resize and may still be arranging the
+    // pages, so only the cover's geometry changes here; the pictures wait for setProgress().
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -66,19 +128,29 @@
         const double w = width();
         const double h = height();
         p.setOpacity(f.belowOpacity);
-        p.drawPixmap(QPointF(f.belowDx * w, 0), below_);
+        below_.draw(p, QPointF(f.belowDx * w, 0), size());
         p.setOpacity(f.topOpacity);
         // The origin moves to the page's centre, so the scale grows the picture from its middle
         // and not from its top left corner.
         p.translate(w / 2 + f.topDx * w, h / 2 + f.topDy * h);
         p.scale(f.topScale, f.topScale);
-        p.drawPixmap(QPointF(-w / 2, -h / 2), top_);
+        top_.draw(p, QPointF(-w / 2, -h / 2), size());
     }
 
 private:
+    // Takes both pictures anew, for the size the cover has now.
+    void takePictures()
+    {
+        pictureSize_ = size();
+        top_.take(pictureSize_);
+        below_.take(pictureSize_);
+    }
+
     PageTransition transition_;
-    QPixmap top_;
-    QPixmap below_;
+    PagePicture top_;
+    PagePicture below_;
+    // The cover's size when the pictures were last taken.
+    QSize pictureSize_;
     double t_ = 0;
 };
 
@@ -134,15 +206,8 @@
             done();
         return nullptr;
     }
-    const QSize size = parent->size();
-    // A page not shown yet may have an old size and no style applied; both are settled before its
-    // picture is taken.
-    for (QWidget* page : { top, below }) {
-        page->setGeometry(QRect(QPoint(0, 0), size));
-        page->ensurePolished();
-    }
-    auto* cover = new TransitionCover(parent, transition, top->grab(), below->grab());
-    cover->setGeometry(parent->rect());
+    // The cover sizes itself and takes the pictures of both pages before it is shown.
+    auto* cover = new TransitionCover(parent, transition, top, below);
     cover->show();
     cover->raise();
 
